The context menu of the oblique protocol tree has no way to start an arch. It also offers "Delete Curve" on rows without one, where choosing it still leaves for the coronal view and deletes nothing. Add a "Desenhar Arco" / "Draw Arch" entry that chooses the current row's protocol and starts the drawing. Enable it only for protocol rows without an arch, and enable deletion only where an arch exists.

The menu is built without looking at the state of the current row. excluirObliquo calls exibirCoronal first and only then looks up the arch, so on a row without an arch indice is -1. The user loses the current view and no element is deleted. The opposite operation, starting an arch for that row, has no entry in this menu, although an empty protocol row is where it is most useful.

Both entries depend on one question: does this row have an arch? excluirObliquo already answers it with an expression that covers an empty name and a missing conjuntoCortes. I move that expression into a small file-local function, indiceDoArco, and use it for the menu and for the deletion. The delete entry is then enabled by the same lookup that the deletion uses to find its target. I could read the star in column 1 instead, but that is display text, and it could be stale if an arch changes without a refresh. The function also has to accept a null study, because the menu can open with no study loaded.

For the drawing I reuse selecionaObliquo and desenharArco rather than calling the main window's curve tool directly. A right click makes a row current but probably does not run the click handler, so the protocol has to be chosen first. Otherwise the arch could go to whichever record was current before. After the choice, the drawing starts only if fmePan is not hidden, because that frame holds the drawing steps. This matters if a protocol number has no record of its own: the selection probably falls back to another record, and that one may already have an arch. In that case the row is chosen and no second arch is started.

Take a "Maxila" row whose protocol number is 1 and which has no arch. At present "Delete Curve" can be chosen, the coronal view appears, and indice is -1. With the change, indiceDoArco returns -1, so deletion is disabled and "Desenhar Arco" is enabled. If that row's arch is element 4, the function returns 4, deletion is enabled and drawing is disabled. On the MPR row the number is -1, so drawing is disabled, and deletion is normally disabled too because no arch should carry that row's name. With no current row or no study, both entries are disabled.

The new entry goes last, so the existing two keep their positions. The comment about the current row has to mention both entries now. A test should open the menu on a row with an arch, on one without and on the MPR row, and check the enabled state of the two entries. It should also trigger the drawing entry and check that the row's protocol is current before the curve tool starts. Calling excluirObliquo directly should behave as it does today, including the switch to the coronal view.

@@ -89,6 +89,16 @@
             if (o && o->idobq == numero && !o->nome.isEmpty())
                 return o->getNome();
     return item ? item->text(0) : QString();
+}
+
+// The scene element holding the arch of a row; -1 when the row has none or no study is open.
+int indiceDoArco(const CControleExame* c, const QTreeWidgetItem* item)
+{
+    // An empty name is refused here because every element name starts with it.
+    const QString nome = nomeDoArco(c, item);
+    if (!c || !c->conjuntoCortes || nome.isEmpty())
+        return -1;
+    return c->conjuntoCortes->indiceCurvaPorNome(nome);
 }
 
 } // namespace
@@ -422,8 +432,24 @@
     segundo->setObjectName(QStringLiteral("pAdd2SegundoVolume"));
     if (VUXQuilm* j = principal())
         connect(segundo, SIGNAL(triggered()), j, SLOT(menuController()));
+    QAction* desenhar = menu->addAction(textoIdioma(QStringLiteral("Desenhar Arco"), QStringLiteral("Draw Arch")));
+    connect(desenhar, &QAction::triggered, this, [this] {
+        // The right click only made the row current; its protocol is chosen before the drawing
+        // starts. The steps frame stays hidden when the record chosen already has an arch, and
+        // then no second one is started.
+        selecionaObliquo(grdObliquo->currentItem(), 0);
+        if (!fmePan->isHidden())
+            desenharArco();
+    });
+    // A row offers either the deletion of its arch or the drawing of a missing one; the MPR row
+    // stands for no protocol, so nothing can be drawn for it.
+    const CControleExame* c = exame();
+    const QTreeWidgetItem* linha = grdObliquo->currentItem();
+    const bool temArco = indiceDoArco(c, linha) >= 0;
+    excluir->setEnabled(temArco);
+    desenhar->setEnabled(c && c->conjuntoCortes && numeroDaLinha(linha) >= 0 && !temArco);
     // The menu opens at the mouse, ignoring the position passed in, and exec() blocks until it
-    // closes. The delete entry works on the tree's current row.
+    // closes. The delete and draw entries work on the tree's current row.
     menu->exec(QCursor::pos());
     menu->deleteLater();
 }
@@ -439,8 +465,7 @@
         j->exibirCoronal();
     // Only the arch of this protocol is deleted: without one, nothing (in particular not the
     // rows that happen to be selected in the element list).
-    const QString nome = nomeDoArco(c, atual);
-    const int indice = nome.isEmpty() || !c->conjuntoCortes ? -1 : c->conjuntoCortes->indiceCurvaPorNome(nome);
+    const int indice = indiceDoArco(c, atual);
     if (indice >= 0 && j) {
         // excluirElemento takes no argument and works on the selection, so the arch found by name
         // has to be selected immediately before it.
